The minisign tests spell the same facts out in several places. Both helpers that alter a signature file work out for themselves where a line begins and ends. The package's file name, the release key's wrapping and the text of the trusted comment are typed out again in both tests. Replacing the fixtures for a new package would mean finding each copy, and a missed one would make a case fail for the wrong reason. Please have each of these stated in one place, with the same cases, inputs and expected error texts as today.

The helpers `with_line` and `with_algorithm` both have to find a line inside a signature file, and each does it with its own arithmetic. `with_line` steps over line feeds in a loop and then searches for the end of the line. `with_algorithm` does the same for one fixed line, with a `find` for the start and a nested `find` inside `substr` for the length. It then passes the index 1 to `with_line`, so the position of the signature line is expressed twice in one function, once as arithmetic and once as an index.

The second kind of repetition is in the fixture data. The name `package-1.7.0.tar.gz` is typed for the package itself, for the hashed, legacy and other-key signature files, in the CRLF case, and again in the decoding test. The expression `base64(fixture("release.pub"))` stands in both tests. The trusted comment text with its timestamp appears three times: in the CRLF case, in the edited-comment case, and in the expectation of the decoding test.

This matters because these strings depend on each other. The CRLF case replaces the trusted comment line with what must be exactly the signed text plus a carriage return. If someone regenerates the fixtures and updates one copy but not that one, the case fails because of a stale literal, although the verifier handles CRLF correctly. The edited-comment case has a related weakness: a reader has to compare two long literals to see that only the version in the file name differs from the genuine comment.

For the line arithmetic I want one function, `find_line`, that returns the start and length of a line by index. Letting `with_algorithm` keep its own search and only tidying it would leave two versions of the same rule. A function that returns the line's text would serve `with_algorithm` but not `with_line`, which needs the position in order to replace. A small `LineSpan` struct serves both, and its named members read better at the point of use than a `std::pair` would.

For the fixtures I prefer a constant `kPackage` and three short functions over shared globals that hold file contents. Globals would read the files during static initialisation, before any test runs, and the two tests would then share state for no benefit. With functions, each test still reads its own fixtures when it starts. `signature_file` takes the kind, which is the only part in which the three signature names differ, and `trusted_comment` takes the package file name, which is the only part in which the genuine and edited comments differ.

A small file shows that the line search is unchanged. For the text "a\nbb\nc\n" and line 1, the present loop sets `start` to 2 and finds `end` at 4, so two characters are replaced. `find_line` gives a start of 2 and a length of 2, so replacing with "x" gives "a\nx\nc\n" either way. `with_algorithm` today also arrives at start 2 and length 2 for that text, and therefore extracts the same "bb".

The edge cases keep their behaviour as well. If the wanted line has no line feed after it, `find` returns `npos`, and the length becomes a huge number that `replace` and `substr` both cut off at the end of the string. If the file has no line feed at all, `npos + 1` wraps to 0 and line 1 is taken to start at the beginning, in both present helpers and in `find_line`. The fixtures probably never reach that last situation, so I see no reason to add a check for it here.

The strings can be compared directly too. `trusted_comment("package-9.9.9.tar.gz")` gives "timestamp:1767225600 file:package-9.9.9.tar.gz", and the case puts "trusted comment: " in front, which is the literal it holds now. `signature_file("other-key")` asks for `package-1.7.0.tar.gz.other-key.minisig`, as today. The CRLF line still ends in a carriage return, because the "\r" is appended after the comment text at the call, where a reader can see what the case is about.

I considered going further and shortening the table, since most rows repeat `package` and `key`. I leave that alone, because a row that lists all of its inputs can be read without looking up defaults, and the rows with a flipped package or a bad key depend on those columns. The error texts also stay as literals in their rows, since the exact text is what shows which check refused the input.

No new case is needed, because the existing ones already pin the helpers down. The decoding test compares the decoded comment with the full expected text, so a mistake in `trusted_comment` or in the hashed file name shows up there. A misspelt kind would make `read_file` return an empty string, and the case that uses it would no longer get its expected outcome. The set of cases and their expected results should be exactly the same afterwards, and that is what I would check in review.

@@ -18,18 +18,40 @@
 
 std::string fixture(const std::string& name) { return read_file(fixtures() / name); }
 
+// The package file that the signature fixtures are named after.
+const std::string kPackage = "package-1.7.0.tar.gz";
+
+// The package's signature file of one `kind`: "hashed", "legacy" or "other-key".
+std::string signature_file(const std::string& kind) { return fixture(kPackage + "." + kind + ".minisig"); }
+
+// The release key, wrapped as the functions under test expect it.
+std::string release_key() { return base64(fixture("release.pub")); }
+
+// The trusted comment for a package file called `name`, without the prefix of its line.
+std::string trusted_comment(const std::string& name) { return "timestamp:1767225600 file:" + name; }
+
+// Where a line stands in a file; `length` leaves out the line feed.
+struct LineSpan {
+  std::size_t start, length;
+};
+
+// Finds the `line`-th line (0-based) of `file`.
+LineSpan find_line(const std::string& file, int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
+  return {start, file.find('\n', start) - start};
+}
+
 // The signature file with its `line`-th line (0-based) replaced.
 std::string with_line(std::string file, int line, const std::string& replacement) {
-  std::size_t start = 0;
-  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
-  const std::size_t end = file.find('\n', start);
-  return file.replace(start, end - start, replacement);
+  const LineSpan span = find_line(file, line);
+  return file.replace(span.start, span.length, replacement);
 }
 
 // The signature file with the algorithm id of its signature line replaced.
 std::string with_algorithm(const std::string& file, const std::string& algorithm) {
-  const std::size_t start = file.find('\n') + 1;
-  const std::string line = file.substr(start, file.find('\n', start) - start);
+  const LineSpan span = find_line(file, 1);
+  const std::string line = file.substr(span.start, span.length);
   // The signature line decodes to 2 algorithm bytes, 8 key id bytes and 64 signature bytes, 74 in
   // all. Only the first two are overwritten below, so the key id and signature stay as they were
   // signed, and `algorithm` must be two characters long to keep the layout.
@@ -50,10 +72,10 @@
 };
 
 TEST(Minisign, AcceptsOnlyAGenuineSignatureOfTheConfiguredKey) {
-  const std::string package = fixture("package-1.7.0.tar.gz");
-  const std::string key = base64(fixture("release.pub"));
-  const std::string hashed = fixture("package-1.7.0.tar.gz.hashed.minisig");
-  const std::string legacy = fixture("package-1.7.0.tar.gz.legacy.minisig");
+  const std::string package = fixture(kPackage);
+  const std::string key = release_key();
+  const std::string hashed = signature_file("hashed");
+  const std::string legacy = signature_file("legacy");
   std::string flipped = package;
   // Flipping the lowest bit of the middle byte keeps the size the same, so a rejection can come
   // only from the content.
@@ -67,17 +89,18 @@
   const SignatureCase cases[] = {
       {"hashed form ED", package, base64(hashed), key, nullptr},
       {"legacy form Ed", package, base64(legacy), key, nullptr},
-      {"CRLF line ends", package, base64(with_line(with_line(hashed, 0, "untrusted comment: x\r"), 2,
-                                                   "trusted comment: timestamp:1767225600 file:package-1.7.0.tar.gz\r")),
+      {"CRLF line ends", package,
+       base64(with_line(with_line(hashed, 0, "untrusted comment: x\r"), 2,
+                        "trusted comment: " + trusted_comment(kPackage) + "\r")),
        key, nullptr},
-      {"another key", package, base64(fixture("package-1.7.0.tar.gz.other-key.minisig")), key,
+      {"another key", package, base64(signature_file("other-key")), key,
        "the package was signed with another key"},
       {"a flipped package byte (hashed)", flipped, base64(hashed), key,
        "the package signature does not match the package"},
       {"a flipped package byte (legacy)", flipped, base64(legacy), key,
        "the package signature does not match the package"},
       {"an edited trusted comment", package,
-       base64(with_line(hashed, 2, "trusted comment: timestamp:1767225600 file:package-9.9.9.tar.gz")), key,
+       base64(with_line(hashed, 2, "trusted comment: " + trusted_comment("package-9.9.9.tar.gz"))), key,
        "the trusted comment of the package signature is not the signer's"},
       {"outer base64 broken", package, "not*base64", key, "the package signature is not base64"},
       {"inner base64 broken", package, base64(with_line(hashed, 1, "RUQ*broken")), key,
@@ -114,16 +137,16 @@
 }
 
 TEST(Minisign, DecodesTheKeyIdAndTheAlgorithm) {
-  auto key = decode_minisign_key(base64(fixture("release.pub")));
+  auto key = decode_minisign_key(release_key());
   ASSERT_TRUE(key.ok()) << key.error();
-  auto hashed = decode_minisign_signature(base64(fixture("package-1.7.0.tar.gz.hashed.minisig")));
-  auto legacy = decode_minisign_signature(base64(fixture("package-1.7.0.tar.gz.legacy.minisig")));
+  auto hashed = decode_minisign_signature(base64(signature_file("hashed")));
+  auto legacy = decode_minisign_signature(base64(signature_file("legacy")));
   // Both results are dereferenced below, so the test must stop here if either failed to decode.
   ASSERT_TRUE(hashed.ok() && legacy.ok());
   EXPECT_TRUE(hashed->prehashed);
   EXPECT_FALSE(legacy->prehashed);
   EXPECT_EQ(hashed->key_id, key->key_id);
-  EXPECT_EQ(hashed->trusted_comment, "timestamp:1767225600 file:package-1.7.0.tar.gz");
+  EXPECT_EQ(hashed->trusted_comment, trusted_comment(kPackage));
   // The stand-in feed's key, as the local build's settings hold it.
   EXPECT_TRUE(decode_minisign_key(base64(read_file(fs::path(QV_SOURCE_DIR) / "tools/standins/keys/update.pub"))).ok());
 }
